Several cases in the Base arithmetic tests would still pass if the behaviour they describe were broken. The closed outline gives the right box even when each corner is added only once. The 64-bit clamp expects 0, which is also its low bound. The unsigned range checks give the same answers with signed compares. The cross product, `Vec3Normalize`, negative right shift and reversed-bounds cases are similarly weak. Please make these cases able to fail for the reason they state, while keeping all existing checks and leaving the helpers unchanged.

These tests exist to pin down exact arithmetic, including edge behaviour that callers may depend on. Reading the expected values against the inputs, I find several cases where a plausible wrong implementation produces the same answer as the right one. The helpers are fine as they stand. The fault is in the choice of inputs, so the fix belongs in the tests.

The clearest example is the closed outline. Its comment says that each corner is added twice, because the first time may move a low side and only the second can then move the high one. The corners are (0, 0), (10, 0), (10, 20) and (-4, 20). If I add each of them once to a cleared box, the first sets left and bottom to 0, the second sets right to 10 and top to 0, the third raises top to 20, and the fourth moves left to -4. That is already the expected box, so the second visit contributes nothing to the result.

To make the second visit matter, the outline has to start at its maxima and fall from there. With (10, 20), (3, 6) and (-4, 0), a single visit per corner moves left through 10, 3 and -4, and bottom through 20, 6 and 0. Each point moves a low side on each axis, so `BOXRIGHT` and `BOXTOP` stay at `INT32_MIN`. I want that outcome checked explicitly, because it shows that the input really depends on the doubling.

When the same triangle is walked as lines, both ends of each line are added. The middle corner comes a second time at the start of the second line and sets right to 3 and top to 6. The last line ends at (10, 20), which raises them to 10 and 20. The final box is left -4, right 10, bottom 0 and top 20. I put this in a test of its own and keep the four-corner outline, whose comment then says plainly that one visit per corner would give the same box there.

One could ask whether `M_AddToBox` should simply test both sides for every point. That is a different question, since its header documents that each axis moves at most one side per point. The test's job is to hold that documented rule in place, so I leave the function alone.

`ClampInt64` has the same kind of problem. The case clamps 2^40 to the range from 0 to 2^36 and expects 0, because the low 32 bits of 2^36 are zero. However, 0 is also the low bound, so a function that wrongly returned the low bound would pass. With a high bound of 2^36 + 5, the correct result is 5, while the low bound would still give 0.

I also cover the other two return paths of that function. Clamping -2^40 to a low bound of 7 - 2^36 gives 7, since a multiple of 2^32 vanishes in the low 32 bits. The value 2^32 + 9 lies inside the range from 0 to 2^36 and comes back as 9. Each expected number differs from the other bound's low half, so each case identifies the path it was meant to take.

The unsigned range checks are the most misleading, because the trailing comment on the second one says "unsigned, not negative". Read as signed, 0x80000000 is negative and lies outside 0 to 5, so the answer is false either way. The check before it does not help either: as signed values its bounds become 0 and -1, which `IsLongWordInRange` would treat as a reversed range containing -1, and the answer is still true.

Inputs that separate the two readings are easy to find once the bounds themselves cross the sign bit. 0x80000000 lies within 0 to 0xFFFFFFFF when unsigned, but signed compares would look for it between -1 and 0 and reject it. The value 5 in the same range separates them in the same way. Conversely, 0xFFFFFFFF is above 0x80000000 when unsigned, whereas signed compares would accept -1 between -2^31 and 0. I remove the trailing comment from the old check and explain the distinction beside the new ones.

Next to them, the comment on reversed bounds says that both bounds belong to the range, but with bounds 10 and 1 the checks try only 5, 10 and 11. The lower end is never touched, so an implementation that excluded 1, or had no lower limit at all, would pass. Adding 1, which must be accepted, and 0, which must be rejected, closes that end.

The right shifts have a comment that says they keep the sign and round down, but of those with a fixed count only `ShiftRight1` is given a negative value. `ShiftRight14` gets 2^20, which a division by 16384 also turns into 64. With -1 the shift gives -1, where a division would give 0. The same idea works for `ShiftRight3` with -9 and `ShiftRight8` with -257: both shifts give -2, where truncating division would give -1. All three functions are already declared by the math header.

In the vector part, the cross product of two unit axes leaves five of its six products at zero, so a version that dropped all the subtracted terms would still return (0, 0, 1). For (1, 2, 3) and (4, 5, 6) every product is nonzero and the result is (-3, 6, -3). Swapping the operands must give (3, -6, 3), which also pins the order of the arguments. These are small integers, so exact float comparison is safe.

For `Vec3Normalize`, the test checks the returned length and that the vector then has length 1, which any unit vector satisfies. I therefore check the components of (3, 4, 12) after the call against 3/13, 4/13 and 12/13. A second vector, (-2, 3, -6), has length 7 and negative components, so it also shows that signs survive. The quotients are not exact in 32-bit floats, so I use the 1e-6 tolerance that the length check already has.

I considered changing the weak inputs in place, which would be shorter. However, the old inputs still check something, and replacing them would lose that coverage, so I keep every existing expectation and put the stronger ones beside it. No new include is needed. Anyone reviewing this should confirm that each added expectation follows from the documented behaviour of the helpers, and that it differs from what the likely mistake would return.

@@ -41,9 +41,10 @@
   const fixed_t pts[][2] = {{0, 0}, {10, 0}, {10, 20}, {-4, 20}};
   fixed_t box[4];
   M_ClearBox(box);
-  // Each corner is added twice, as the end of one line and the start of the next. If the first
-  // time moves a low side, the second can still move the high one, so a closed outline ends with
-  // all four sides right.
+  // Each corner is added twice, as the end of one line and the start of the next. Here x and y
+  // rise early, so one visit per corner would already give this box. In general the first visit
+  // may move a low side and only the second the high one; FallingOutlineNeedsBothVisits has
+  // corners that depend on that.
   for (int i = 0; i < 4; i++) {  // both ends of every line
     const auto& a = pts[i];
     const auto& b = pts[(i + 1) % 4];
@@ -56,6 +57,35 @@
   EXPECT_EQ(box[BOXTOP], 20);
 }
 
+TEST(BBox, FallingOutlineNeedsBothVisits) {
+  // The first corner holds both maxima, and x and y only fall from there to the last corner.
+  const fixed_t pts[][2] = {{10, 20}, {3, 6}, {-4, 0}};
+  fixed_t box[4];
+  M_ClearBox(box);
+  // With one visit per corner every point moves the low sides, so the high sides keep their
+  // starting values.
+  for (const auto& p : pts) {
+    M_AddToBox(box, p[0], p[1]);
+  }
+  EXPECT_EQ(box[BOXLEFT], -4);
+  EXPECT_EQ(box[BOXBOTTOM], 0);
+  EXPECT_EQ(box[BOXRIGHT], INT32_MIN);
+  EXPECT_EQ(box[BOXTOP], INT32_MIN);
+  // With both ends of every line added, the second visit to the middle corner sets right and top,
+  // and the last line, which ends at the first corner, raises them to the maxima.
+  M_ClearBox(box);
+  for (int i = 0; i < 3; i++) {
+    const auto& a = pts[i];
+    const auto& b = pts[(i + 1) % 3];
+    M_AddToBox(box, a[0], a[1]);
+    M_AddToBox(box, b[0], b[1]);
+  }
+  EXPECT_EQ(box[BOXLEFT], -4);
+  EXPECT_EQ(box[BOXRIGHT], 10);
+  EXPECT_EQ(box[BOXBOTTOM], 0);
+  EXPECT_EQ(box[BOXTOP], 20);
+}
+
 TEST(Vectors, CrossLengthNormalize) {
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   float z[3];
@@ -63,11 +93,33 @@
   EXPECT_EQ(z[0], 0.0f);
   EXPECT_EQ(z[1], 0.0f);
   EXPECT_EQ(z[2], 1.0f);
+  // Unit axes leave five of the six products at zero. Here all six count: (12 - 15, 12 - 6,
+  // 5 - 8).
+  const float p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+  Vec3CrossProduct(p, q, z);
+  EXPECT_EQ(z[0], -3.0f);
+  EXPECT_EQ(z[1], 6.0f);
+  EXPECT_EQ(z[2], -3.0f);
+  // Swapping the operands flips every sign.
+  Vec3CrossProduct(q, p, z);
+  EXPECT_EQ(z[0], 3.0f);
+  EXPECT_EQ(z[1], -6.0f);
+  EXPECT_EQ(z[2], 3.0f);
   float v[3] = {3, 4, 12};
   EXPECT_FLOAT_EQ(Vec3Length(v), 13.0f);
   // Normalizing returns the length from before the change: 9 + 16 + 144 = 169, so 13.
   EXPECT_FLOAT_EQ(Vec3Normalize(v), 13.0f);
   EXPECT_NEAR(Vec3Length(v), 1.0f, 1e-6);
+  // Any unit vector has length 1, so the direction is checked as well.
+  EXPECT_NEAR(v[0], 3.0 / 13.0, 1e-6);
+  EXPECT_NEAR(v[1], 4.0 / 13.0, 1e-6);
+  EXPECT_NEAR(v[2], 12.0 / 13.0, 1e-6);
+  // Negative components keep their sign: 4 + 9 + 36 = 49, so the length is 7.
+  float w[3] = {-2, 3, -6};
+  EXPECT_FLOAT_EQ(Vec3Normalize(w), 7.0f);
+  EXPECT_NEAR(w[0], -2.0 / 7.0, 1e-6);
+  EXPECT_NEAR(w[1], 3.0 / 7.0, 1e-6);
+  EXPECT_NEAR(w[2], -6.0 / 7.0, 1e-6);
   float zero[3] = {0, 0, 0};
   // A vector of length zero is left as it is, which avoids a division by zero.
   EXPECT_EQ(Vec3Normalize(zero), 0.0f);
@@ -110,6 +162,11 @@
   EXPECT_EQ(ClampInt(15, 0, 10), 10);
   EXPECT_EQ(LimitInt(7, 0, 10), 7);
   EXPECT_EQ(ClampInt64(int64_t(1) << 40, 0, int64_t(1) << 36), 0);  // low 32 bits of 2^36
+  // That 0 is also the low bound. These bounds have low 32 bits that tell the two apart.
+  EXPECT_EQ(ClampInt64(int64_t(1) << 40, 0, (int64_t(1) << 36) + 5), 5);
+  EXPECT_EQ(ClampInt64(-(int64_t(1) << 40), 7 - (int64_t(1) << 36), 0), 7);
+  // A value inside the range is cut to its low 32 bits too.
+  EXPECT_EQ(ClampInt64((int64_t(1) << 32) + 9, 0, int64_t(1) << 36), 9);
   EXPECT_EQ(ClampInt64(-3, -10, 10), -3);
   EXPECT_EQ(IntMin(-2, 3), -2);
   EXPECT_EQ(IntMax(-2, 3), 3);
@@ -125,12 +182,23 @@
   // Right shifts keep the sign and round down, so -3 gives -2 where a division would give -1.
   EXPECT_EQ(ShiftRight1(-3), -2);
   EXPECT_EQ(ShiftRight14(1 << 20), 64);
+  // A division would give 64 there as well, but -1, -1 and 0 for these three.
+  EXPECT_EQ(ShiftRight3(-9), -2);
+  EXPECT_EQ(ShiftRight8(-257), -2);
+  EXPECT_EQ(ShiftRight14(-1), -1);
   // The bounds may come in either order and both belong to the range.
   EXPECT_TRUE(IsIntegerInRange(5, 10, 1));
   EXPECT_TRUE(IsIntegerInRange(10, 10, 1));
   EXPECT_FALSE(IsIntegerInRange(11, 10, 1));
+  EXPECT_TRUE(IsIntegerInRange(1, 10, 1));
+  EXPECT_FALSE(IsIntegerInRange(0, 10, 1));
   EXPECT_TRUE(IsLongWordInRange(0xFFFFFFFFu, 0u, 0xFFFFFFFFu));
-  EXPECT_FALSE(IsLongWordInRange(0x80000000u, 0u, 5u));  // unsigned, not negative
+  EXPECT_FALSE(IsLongWordInRange(0x80000000u, 0u, 5u));
+  // Signed compares would give the same two answers. They would get the next three wrong, because
+  // a bound with the top bit set would turn negative and the range would count as reversed.
+  EXPECT_TRUE(IsLongWordInRange(0x80000000u, 0u, 0xFFFFFFFFu));
+  EXPECT_TRUE(IsLongWordInRange(5u, 0u, 0xFFFFFFFFu));
+  EXPECT_FALSE(IsLongWordInRange(0xFFFFFFFFu, 0u, 0x80000000u));
   EXPECT_TRUE(IsFloatInRange(0.5f, 1.0f, 0.0f));
   EXPECT_FALSE(IsDoubleInRange(-0.1, 0.0, 1.0));
   EXPECT_TRUE(IsExtendedInRange(1.0L, 1.0L, 1.0L));
